A study block's reported moments, entry "A", must today be an R matrix. A data frame with the same numbers is refused as not being a matrix, although study tables in R are usually data frames. Users have to convert it first, and a stray text column silently turns that conversion into a character matrix. Please accept a data frame for "A" and read its columns as the matrix columns. A column that is not numeric, factors included, or whose length differs from the row count should be refused with a message naming the block and the column. Matrices, and the error for other inputs, stay as they are.

The moments of a block go through `matrix_element`, which fetches the entry, asks `matrix_extents` for its rows and columns, and throws `Rcpp::not_a_matrix` when there are none. `matrix_extents` works from the "dim" attribute. A data frame does not carry that attribute: it is a list of columns with a class and row names, and `dim()` in R computes its extents from those. So every ordinary data frame ends in `Rcpp::not_a_matrix`, however clean its columns are.

This is awkward because the data frame is the natural shape for such a table in R. The usual way out is `as.matrix`, which has a trap: one character or factor column makes the whole result a character matrix, and the later failure says nothing about which column caused it. Reading the data frame here lets me check each column by itself and report its number.

I could call `as.matrix` from native code, much as a block that is not a list goes through `as.list`. I decide against it, because it brings the same trap inside the reader and makes R build an intermediate matrix that is then copied again. Going column by column needs only `numeric_vector`, which already applies R's coercion rules to the matrix path, so a logical, integer or double column gets the same conversion as a matrix of that type.

The place to branch is inside the failed `matrix_extents` check. Anything with usable extents today takes exactly the same path afterwards, and `Rcpp::not_a_matrix` remains for everything that is neither a matrix nor a data frame. A plain vector with no "dim" attribute, for instance, is still refused that way. Testing for a data frame first would work too, but it would put a new question in front of inputs that already succeed.

A concrete case is a first block whose "A" is `data.frame(m1 = c(0.5, 0.25), m2 = 1:2)`. Under the present lines `matrix_extents` returns false and the read ends with `Rcpp::not_a_matrix`. Under the new lines `frame_matrix` finds 2 rows and 2 columns and returns a 2 x 2 `arma::mat` whose first column is 0.5, 0.25 and whose second is 1, 2. That is what `cbind(c(0.5, 0.25), 1:2)` already gives.

Factors need their own rule. A factor is stored as an integer vector, so `numeric_vector` would accept it and return the level codes. A factor built from "10" and "20" would arrive as 1 and 2, which are plausible moments and entirely wrong. `is_numeric_column` therefore refuses the "factor" class before it looks at the storage type. If that factor is the second column of block 1, the message is: study list block 1: "A" column 2 is not numeric.

For the other columns I accept the five types that `numeric_vector` is declared to convert: logical, integer, double, complex and raw. Character columns and list columns would fail in `numeric_vector` anyway, but probably with a conversion error that cannot say which column is at fault. Checking the type first gives them the same message as a factor. Classes other than "factor" are not examined, so a date column stored as doubles is read as its day numbers.

The row count needs some care. Taking the length of the first column is tempting, but it fails for a data frame without columns, and it is wrong when the first column is itself a matrix. With 3 rows and a 3 x 2 matrix as its first column, that length is 6. The row names give the right count in both cases, so `frame_row_count` uses them. A data frame with no columns then becomes a matrix with its rows and 0 columns.

Asking for the row names is a call that can allocate, because R may keep them in a compact form and expand them on request. An allocation can raise an R error, and such an error must not jump over live native storage. `r_call.h` provides `unwind_protected` for precisely this, so the `Rf_getAttrib` call runs inside it. Only the length is used, and it is taken straight away, so the returned vector needs no protection of its own.

Each column is then compared with that count. The 3 x 2 matrix column above is refused with "has 6 values for 3 rows" after the block, entry and column label, while a column holding a 3 x 1 matrix passes, since it has one value per row. The comparison also protects the copy: a malformed data frame with a short column would otherwise be read past its end. Both counts pass through `check_column_length` before they are narrowed to `arma::uword`.

The copy writes through `out(k, j)` rather than through a column view or a column pointer. With zero rows the inner loop does not run, so nothing touches the data pointer of an empty matrix. `engine.h` already avoids column views of an empty matrix for the same reason. The checks on each column still run in that case, so a zero-row data frame with a character column is refused as well.

The new messages need the same prefix that `position_column` and `weight_column` each build by hand, namely the block label followed by the quoted entry name. A third copy would invite them to drift apart, so I move that expression into `entry_label` and let all three use it. The string is the same as before, which keeps the existing texts intact. `matrix_element` has to take `position` for this, and `read_block` has it at hand.

The refusals throw `std::invalid_argument`, and `run_routine` turns any standard exception into an R condition, so the caller in `external.cpp` needs nothing new. The order of reading does not move: "A" still comes after "index" and "ids" and before "n", so a block with a bad "ids" and a bad data frame still reports "ids". Within the data frame, the leftmost bad column is the one reported.

Tests should pin down that a data frame mixing double, integer and logical columns gives the same results as the equivalent matrix. They should also cover a factor column and a character column in a block other than the first, checking both numbers in the message, and a matrix column for the length message. An integer column with `NA` is worth a case, since it should arrive as a missing double just as it does from an integer matrix. Finally, a plain vector for "A" should still raise the not-a-matrix error.

@@ -3,6 +3,9 @@
  * is first made a list, then its four named entries are converted one after another and moved into
  * make_study_block. The first entry that fails to convert ends the whole read with an exception,
  * so a caller gets every block or none. An empty list gives an empty vector.
+ *
+ * The moments "A" may be a matrix or a data frame; the columns of a data frame become the columns
+ * of the matrix, and one that is not numeric is refused by its number.
  */
 #include "study_list.h"
 
@@ -22,6 +25,19 @@
   std::ostringstream label;
   label << "study list block " << (position + 1);
   return label.str();
+}
+
+// The entry that a message is about, as in: study list block 1: "ids"
+std::string entry_label(R_xlen_t position, const char* name) {
+  return block_label(position) + ": \"" + name + "\"";
+}
+
+// Ends the read because of one data frame column, counted from 1 like the blocks.
+[[noreturn]] void refuse_frame_column(const std::string& what, arma::uword column,
+                                      const std::string& reason) {
+  std::ostringstream msg;
+  msg << what << " column " << (column + 1) << " " << reason;
+  throw std::invalid_argument(msg.str());
 }
 
 // Unlike as_list, an R error raised inside as.list is replaced here by the fixed conversion
@@ -41,6 +57,33 @@
   return Rcpp::List(converted);
 }
 
+bool is_data_frame(SEXP x) {
+  return TYPEOF(x) == VECSXP && Rf_inherits(x, "data.frame");
+}
+
+// The types that numeric_vector converts, except factors: their integers are level codes, not the
+// numbers that the levels may spell.
+bool is_numeric_column(SEXP column) {
+  if (Rf_inherits(column, "factor")) return false;
+  switch (TYPEOF(column)) {
+    case LGLSXP:
+    case INTSXP:
+    case REALSXP:
+    case CPLXSXP:
+    case RAWSXP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counted from the row names, because a data frame may have no columns or a matrix as a column.
+// R may have to expand compact row names here, and that allocation can raise an R error.
+R_xlen_t frame_row_count(SEXP frame) {
+  return Rf_xlength(unwind_protected(
+      [frame]() -> SEXP { return Rf_getAttrib(frame, R_RowNamesSymbol); }));
+}
+
 // The result has no protection of its own; it stays reachable through `block`, which must outlive
 // its use.
 SEXP block_element(const Rcpp::List& block, const char* name) {
@@ -52,7 +95,7 @@
 // undefined conversion happens.
 arma::uvec position_column(const Rcpp::List& block, const char* name, R_xlen_t position) {
   const Rcpp::NumericVector values = numeric_vector(block_element(block, name));
-  const std::string what = block_label(position) + ": \"" + name + "\"";
+  const std::string what = entry_label(position, name);
   check_column_length(values.size(), what.c_str());
   arma::uvec out(values.size());
   for (R_xlen_t k = 0; k < values.size(); ++k) {
@@ -71,7 +114,8 @@
 }
 
 // Reads a "dim" attribute of two extents that are whole, non-negative and
-// multiply to the object's length; anything else is not a matrix.
+// multiply to the object's length; anything else is not a matrix. A data
+// frame has no such attribute and is read by frame_matrix.
 bool matrix_extents(SEXP x, arma::uword& rows, arma::uword& cols) {
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   if (Rf_isNull(dim) || Rf_xlength(dim) != 2) return false;
@@ -99,10 +143,35 @@
   return true;
 }
 
-arma::mat matrix_element(const Rcpp::List& block, const char* name) {
+// Each column is checked and converted by itself, so columns of different numeric types may stand
+// side by side. The leftmost bad column is the one reported.
+arma::mat frame_matrix(SEXP frame, const std::string& what) {
+  const R_xlen_t row_count = frame_row_count(frame);
+  const R_xlen_t column_count = Rf_xlength(frame);
+  check_column_length(row_count, what.c_str());
+  check_column_length(column_count, what.c_str());
+  arma::mat out(static_cast<arma::uword>(row_count), static_cast<arma::uword>(column_count));
+  for (arma::uword j = 0; j < out.n_cols; ++j) {
+    SEXP column = VECTOR_ELT(frame, j);
+    if (!is_numeric_column(column)) refuse_frame_column(what, j, "is not numeric");
+    if (Rf_xlength(column) != row_count) {
+      std::ostringstream reason;
+      reason << "has " << Rf_xlength(column) << " values for " << row_count << " rows";
+      refuse_frame_column(what, j, reason.str());
+    }
+    const Rcpp::NumericVector values = numeric_vector(column);
+    for (arma::uword k = 0; k < out.n_rows; ++k) out(k, j) = values[k];
+  }
+  return out;
+}
+
+arma::mat matrix_element(const Rcpp::List& block, const char* name, R_xlen_t position) {
   SEXP x = block_element(block, name);
   arma::uword rows = 0, cols = 0;
-  if (!matrix_extents(x, rows, cols)) throw Rcpp::not_a_matrix();
+  if (!matrix_extents(x, rows, cols)) {
+    if (is_data_frame(x)) return frame_matrix(x, entry_label(position, name));
+    throw Rcpp::not_a_matrix();
+  }
   // The extents come from `x` itself, before coercion. Both sides store columns first, so the
   // values are copied without reordering.
   const Rcpp::NumericVector values = numeric_vector(x);
@@ -111,7 +180,7 @@
 
 arma::vec weight_column(const Rcpp::List& block, const char* name, R_xlen_t position) {
   const Rcpp::NumericVector values = numeric_vector(block_element(block, name));
-  const std::string what = block_label(position) + ": \"" + name + "\"";
+  const std::string what = entry_label(position, name);
   check_column_length(values.size(), what.c_str());
   return arma::vec(values.begin(), values.size());
 }
@@ -121,7 +190,7 @@
 StudyBlock read_block(const Rcpp::List& block, R_xlen_t position) {
   arma::uvec index = position_column(block, "index", position);
   arma::uvec ids = position_column(block, "ids", position);
-  arma::mat A = matrix_element(block, "A");
+  arma::mat A = matrix_element(block, "A", position);
   arma::vec n = weight_column(block, "n", position);
   return make_study_block(std::move(index), std::move(ids), std::move(A), std::move(n));
 }
